The three FullMix tests each build their own engine and Subpatcher_72, link the two and prepare the stage, with the same four statements written out every time. Only the block size differs, and it is lost in the repetition. A change to how a mix stage has to be set up would need the same correction in three places. Please have that set-up stated once and used by all three tests. Keep each case of the equal-power test on a fresh stage, keep the 64-sample block in the moving-mix test, and leave each check and expected value as it is.

Every FullMix test opens with the same four statements: a FakeEngine, a Subpatcher_72, setEngineAndPatcher, and prepareToProcess at stageRate with force set to false. Two of the tests prepare for stageBlock and the moving-mix test prepares for 64. That one argument is the only real information in the twelve lines, and a reader has to compare three copies to find it. The two tests that go through runStage also pass the stage and its engine together, although the engine has no other role there than belonging to that stage.

I want one small type, PreparedMix, that owns the engine and the stage and does the linking and preparing in its constructor. The maximum block size becomes a constructor parameter that defaults to stageBlock, so two tests simply declare a PreparedMix and the third passes 64. A run member forwards a list of input channels to runStage with the matching stage and engine, so the pairing no longer has to be repeated at each call.

The obvious alternative is a googletest fixture, as LevelStage is for the level tests. It fits the mix tests less well. EqualPowerLaw constructs a new stage inside its loop, once per case, and a fixture would give all six cases one shared stage. Subpatcher_72 keeps the weights of the last mix asked for, so sharing would make each case follow on from the previous one. I do not want a refactor to change what a case starts from. A fixture would also have to prepare for one block size, and the 64-sample test would then need to prepare a second time. A plain struct can be declared inside the loop and takes the size where it is declared.

A free function returning a prepared stage does not work either. Subpatcher deletes its copy constructor, and setEngineAndPatcher stores the address of the engine, so both objects have to be constructed in place and stay there. Holding them as members meets that need, and the deleted copy makes PreparedMix non-copyable without any further code. I declare the engine before the stage, which is the order the tests use for their locals, so the stage is still destroyed first.

The moving-mix test keeps calling process directly, because it needs its own pointer arrays: both channels of a pair share one array, and the outputs are written over the inputs. The run helper cannot express that, since runStage allocates separate outputs. The call therefore goes through the public stage member, with the same five inputs, two outputs and 64 frames.

The call that leaves out the mix signal needs some care. WithoutAMixSignalTheOutputIsDry passes four channels, and its point is that the fifth is missing. The helper must hand over the list with the length it was given and must not pad it to five. It takes the list by const reference and passes it straight on, and runStage makes its own copy before stretching the channels. I also leave out a call to initialize, because the present set-up makes none, and for this stage that function has an empty body.

The values show that nothing moves. For mix 0.0 the present test feeds 0.3 and 1.5 as the dry pair and expects exactly those at index 7; with PreparedMix the same five one-element channels reach the same runStage call, so the expectation is identical. For mix 0.5 both gains are 0.70710678, so the left output is 0.70710678 times the sum of 0.3 and -0.7, about -0.283, before and after. In the four-input test, 0.4 and -0.6 still come out unchanged at index 3.

No new test is needed, since the behaviour under test is the same and the existing checks already cover the helper. If it padded the inputs, paired them wrongly or prepared the stage badly, the exact comparisons would probably catch it. What has to hold is that no expectation, tolerance or message changes, and that the loop still constructs its stage inside the body.

@@ -48,6 +48,27 @@
 // Instantiates the typed tests for both level stages; it has to come before the first TYPED_TEST
 // of the suite.
 TYPED_TEST_SUITE (LevelStage, LevelStages);
+
+// A mix stage linked to an engine of its own and prepared for its first block. It is a plain struct
+// and not a fixture, so that a test can take a fresh one per case and choose the block size.
+struct PreparedMix
+{
+    explicit PreparedMix (std::size_t maxBlockSize = stageBlock)
+    {
+        stage.setEngineAndPatcher (engine);
+        stage.prepareToProcess (stageRate, maxBlockSize, false);
+    }
+
+    // Runs one block of stageBlock samples. The inputs are dry left, dry right, wet left, wet right
+    // and mix; those left off the end stay missing for the stage.
+    std::vector<std::vector<double>> run (const std::vector<std::vector<double>>& inputs)
+    {
+        return runStage (stage, engine, inputs);
+    }
+
+    FakeEngine engine;
+    Subpatcher_72 stage;
+};
 } // namespace
 
 TYPED_TEST (LevelStage, LevelMapsOntoPlusMinus18DecibelsOnceSettled)
@@ -136,15 +157,12 @@
 
     for (const auto& c : cases)
     {
-        FakeEngine engine;
-        Subpatcher_72 mix;
-        mix.setEngineAndPatcher (engine);
-        mix.prepareToProcess (stageRate, stageBlock, false);
+        PreparedMix mix;
 
         // dryRight lies above 1 on purpose for the check: at mix 0 it has to come out as 1.5, so
         // the stage may not clip.
         const double dryLeft = 0.3, dryRight = 1.5, wetLeft = -0.7, wetRight = 0.9;
-        const auto out = runStage (mix, engine, { { dryLeft }, { dryRight }, { wetLeft }, { wetRight }, { c.mix } });
+        const auto out = mix.run ({ { dryLeft }, { dryRight }, { wetLeft }, { wetRight }, { c.mix } });
 
         if (c.wetGain == 0.0 || c.dryGain == 0.0)
         {
@@ -159,10 +177,7 @@
 
 TEST (FullMix, FollowsAMovingMixPerSampleAndMayWriteOverItsInput)
 {
-    FakeEngine engine;
-    Subpatcher_72 mix;
-    mix.setEngineAndPatcher (engine);
-    mix.prepareToProcess (stageRate, 64, false);
+    PreparedMix mix (64);
 
     std::vector<double> dry (64, 1.0), wet (64, -1.0), control (64);
     for (std::size_t i = 0; i < 64; ++i)
@@ -172,7 +187,7 @@
     const SampleValue* in[] = { dry.data(), dry.data(), wet.data(), wet.data(), control.data() };
     SampleValue* out[] = { dry.data(), wet.data() }; // written over the inputs it reads
 
-    mix.process (in, 5, out, 2, 64);
+    mix.stage.process (in, 5, out, 2, 64);
 
     for (std::size_t i = 0; i < 64; ++i)
     {
@@ -185,14 +200,11 @@
 
 TEST (FullMix, WithoutAMixSignalTheOutputIsDry)
 {
-    FakeEngine engine;
-    Subpatcher_72 mix;
-    mix.setEngineAndPatcher (engine);
-    mix.prepareToProcess (stageRate, stageBlock, false);
+    PreparedMix mix;
 
     // Only four inputs are given. The absent mix signal reads as 0, so nothing of the 0.9 wet
     // signal is heard.
-    const auto out = runStage (mix, engine, { { 0.4 }, { -0.6 }, { 0.9 }, { 0.9 } });
+    const auto out = mix.run ({ { 0.4 }, { -0.6 }, { 0.9 }, { 0.9 } });
     EXPECT_EQ (out[0][3], 0.4);
     EXPECT_EQ (out[1][3], -0.6);
 }
